When a test process reports a thread problem, the messages say too little to find the cause. A `Background` call that misses its deadline only gives its label and the deadline. A thread leak gives two counts, and the check for a leftover library thread shows no thread details. The check at process end gives ids and names, but not what the threads are doing. These messages should identify the threads concerned, with their state, the system call they are in and, for common blocking reads and writes, what the descriptor refers to. Existing wording should stay recognisable, and passing tests should behave as before.

The four messages about threads stop just short of what a person needs. `Background::finish` prints its label, the failure and the deadline, then kills the children and exits. `expectNoLeaks` prints the current thread count and the starting one. `countResources` says that a library thread still runs. The check in `ThreadsEndBeforeExit` is the best of them, because it lists the id and name of each leftover thread, but it does not say why the thread has not ended.

This matters most for the fatal path, because `_exit(1)` destroys the evidence. A hang that happens rarely leaves one line in a log, and nobody can attach a debugger afterwards. The neighbouring descriptor check shows a better habit: its message ends with `openFdTargets()`, so the reader sees what is open as well as how many. Threads deserve the same treatment.

Take a call labelled "get" whose thread blocks in a read on a pipe, with a deadline of 30 seconds. The present lines print "FATAL: get did not return within 30000 ms" and nothing else. The new lines print that same line, then a line for the call's own thread such as "its thread: 4242 SomeTest (state S, system call 0 on pipe:[123])", and then all threads. System call 0 is read on x86-64. If the thread were waiting for a mutex instead, it would show state S and system call 202, the futex call there, with no target.

For a leak, suppose a test starts with 1 thread and ends with 2. Today the message reads "2 threads, 1 at the start". With the change it continues with a colon and one indented line per thread, so the extra one can usually be recognised by its name or by what it waits for. I list all threads and not just the new ones, because the fixture stores a count, `mThreads`, and no ids. Keeping ids would mean a new member in the class, which is more than a clearer message needs.

I put the description into one helper, `describeThread`, and build `describeThreads` on top of it, so that the messages share a format. Both belong in the unnamed namespace, since they serve this source's own messages and no test has to call them. `ThreadsEndBeforeExit` comes before the code that reads /proc, so it needs a declaration ahead of it. Its entries keep their leading blank, id and name, and the new detail follows in parentheses.

The kernel's syscall entry already holds the call's number and its arguments in hexadecimal. For calls that take a descriptor first, such as read, recvmsg, write or flock, that argument can be turned into a target through `fdTarget`. I keep a short set of such calls. Printing a target for any call would be wrong, because the first argument of a futex call is an address, and that of poll is a pointer to an array. The epoll_wait number is missing on some architectures, so it needs a guard.

Some threads have little to show. One that ends between the listing and the look gets an empty name and "state unknown", so the process-end list still is not empty for it and its next look decides. A thread running outside a system call shows its state alone. The thread that writes the message would only ever show the read it is making on its own entry, so it is marked as the one that lists the threads. A descriptor that is not open any more has no target, and the text then stops after the number. The stream on the syscall entry must be closed before the lookup, or it could have taken the very number that the blocked call's descriptor had.

Order matters in the fatal path. The description has to come before `killChildren()`, because a thread waiting for a child's answer may wake when that child dies, and the report would then show something other than the hang. The existing line must still go out and be flushed first. Building the description allocates memory and could stall in the unlikely case that the stuck thread holds the allocator's lock, and then at least the old message has been written. The deadline failure is reported while `mState->lock` is held, which is harmless because the helpers never take that lock.

Passing tests pay almost nothing. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so the leak checks do no extra work when they hold. The process-end check does build its text on each look, which means a few more small reads per leftover thread every millisecond while it waits. That is acceptable for a wait that normally ends quickly.

A test could pin the fatal path with a death test: a `Background` call that reads from an empty pipe, finished with a short deadline, should exit with code 1 and print the old FATAL line, a "system call" entry and "pipe:". A second case could hold a mutex and check that no target follows the number. The leak message can be checked by expecting a non-fatal failure that contains the name of a thread left running on purpose. Any existing match on the old wording should keep working, since the new text follows it.

@@ -93,6 +93,9 @@
 // thread; start one here so that thread counts taken by tests are stable.
 const bool kRuntimeThreadsStarted = runOnThread([] {});
 
+// What a thread is and what it waits for, for messages; defined with the code that reads /proc.
+std::string describeThread(pid_t tid);
+
 // The process exits only once every thread its tests started has ended: the
 // static destructors that exit runs would race with one still running (a
 // listener outlives the removal that stopped it by a moment, a timed call's
@@ -109,7 +112,7 @@
     }
 
 private:
-    // " TID NAME" for each.
+    // A blank and describeThread()'s text for each.
     std::string startedAndRunning() const {
         std::string list;
         for (pid_t tid : threadIds()) {
@@ -117,7 +120,7 @@
             const std::string name = threadName(tid);
             // A thread that ended since the listing has an empty name and is still added; the next
             // look no longer lists it.
-            if (name.rfind("binder:", 0) != 0) list += " " + std::to_string(tid) + " " + name;
+            if (name.rfind("binder:", 0) != 0) list += " " + describeThread(tid);
         }
         return list;
     }
@@ -254,6 +257,50 @@
     }
 #endif
     return fds;
+}
+
+// "TID NAME (state S, system call 0 on pipe:[123])". The call is left out while the thread runs
+// outside one, the target where the call does not start with an open descriptor.
+std::string describeThread(pid_t tid) {
+    // Calls that can block on the descriptor that is their first argument.
+    static const std::set<long> kOnDescriptor = {
+        SYS_read,  SYS_readv,  SYS_recvfrom, SYS_recvmsg, SYS_epoll_pwait,
+        SYS_write, SYS_writev, SYS_sendto,   SYS_sendmsg, SYS_flock,
+#ifdef SYS_epoll_wait
+        SYS_epoll_wait,
+#endif
+    };
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    const std::string who = std::to_string(tid) + " " + threadName(tid);
+    // The calling thread would only show its own read of the file below.
+    if (tid == currentTid()) return who + " (lists the threads)";
+    char state = 0;
+    if (!readStat(task + "/stat", &state, nullptr)) return who + " (state unknown)";
+    std::string doing = std::string("state ") + state;
+    // "NR args... sp pc" with hexadecimal arguments while in a system call, "running" or "-1 ..."
+    // otherwise.
+    std::ifstream file(task + "/syscall");
+    long number = -1;
+    std::string argument;
+    if (file >> number >> argument && number >= 0) {
+        doing += ", system call " + std::to_string(number);
+        // Closed before the lookup: it may have taken the number of a descriptor closed under the
+        // blocked call.
+        file.close();
+        if (kOnDescriptor.count(number) != 0) {
+            const std::string target =
+                fdTarget(static_cast<int>(strtoul(argument.c_str(), nullptr, 16)));
+            if (!target.empty()) doing += " on " + target;
+        }
+    }
+    return who + " (" + doing + ")";
+}
+
+// All threads of this process, each on a line of its own as in openFdTargets().
+std::string describeThreads() {
+    std::string out;
+    for (pid_t tid : threadIds()) out += "\n  " + describeThread(tid);
+    return out;
 }
 
 }  // namespace
@@ -773,6 +820,11 @@
         fprintf(stderr, "FATAL: %s%s within %lld ms\n", what, failure,
                 static_cast<long long>(deadline.count()));
         fflush(stderr);
+        // Before the children are killed, since that may wake a thread that waits for one. The
+        // line above is out already, should this stall on a lock the stuck thread holds.
+        fprintf(stderr, "its thread: %s\nall threads:%s\n", describeThread(mState->tid).c_str(),
+                describeThreads().c_str());
+        fflush(stderr);
         killChildren();
         _exit(1);
     };
@@ -809,7 +861,8 @@
     // A library thread left from before would be in the starting count, and its later end would
     // look like a difference.
     EXPECT_TRUE(waitNoThreadNamed(kLibraryThreadName))
-        << "a " << kLibraryThreadName << " thread still runs: the counts would hold it";
+        << "a " << kLibraryThreadName << " thread still runs: the counts would hold it:"
+        << describeThreads();
     mFds = openFdCount();
     mThreads = threadCount();
 }
@@ -818,7 +871,7 @@
     // Retried, because threads may need a moment to end. The counts must be equal, so fewer
     // threads than at the start fail as well.
     EXPECT_TRUE(waitUntil([this] { return threadCount() == mThreads; }))
-        << threadCount() << " threads, " << mThreads << " at the start";
+        << threadCount() << " threads, " << mThreads << " at the start:" << describeThreads();
     if (!mCheckFds) return;
     EXPECT_TRUE(waitUntil([this] { return openFdCount() == mFds; }))
         << openFdCount() << " descriptors open, " << mFds << " at the start:" << openFdTargets();
